The NotificationCenter tests repeat the same call-counting handler wherever a test only needs to know how often an observer was called, and they spell throwaway names such as "A" and "X" out again at each use. A misspelt name in a post that is meant to reach nobody would go unnoticed. One test also checks two unrelated things: a handler removing another observer during delivery, and removal by name. Please remove the repetition and let these two behaviours pass or fail separately, each under a test name that describes it. Every existing expectation must keep its meaning, and NotificationCenter itself stays unchanged.

Three of these tests want to know only how many times an observer was called, and each of them writes its counting handler by hand. The lambda that takes a const Notification & and increments an int appears three times in OnlyMatchingNamesAndSendersAreDelivered, once in ObserversDisappearWithTheirOwner and once for the second observer in RemoveObserverByNameAndHandlerRemovingAnother. Only the variable differs. The lambda also pushes some addObserver calls onto two lines, which hides the arguments that matter there, namely the name and the sender.

The names are the second repetition. NotificationName("A") and NotificationName("X") are written out wherever they are used, although the class is meant to be used through constants so that a misspelt name does not compile. NotificationCenter compares the whole text, case included. If the last post in the removal test said "x" instead of "X", it would reach nobody, firstCalls would stay at 1 and the final EXPECT_EQ would pass without proving anything about removeObserver.

The third awkwardness is that RemoveObserverByNameAndHandlerRemovingAnother covers two behaviours in one body. It first checks that a handler can remove a later observer while a delivery is under way, and then goes on with the same center to check removal by name. The second half therefore runs with a handler that still calls removeObserver(&second), which has nothing to do with removal by name. A failure is also reported under a name that fits both halves, so the reader has to look up the line to learn which behaviour broke.

I put a small function, countInto, into the anonymous namespace. It takes an int by reference and returns a NotificationCenter::Handler that increments it. Handler is the public type that addObserver already accepts, so the calls need nothing else. Next to it stand two constants, nameA and nameB, built from literals in the same way as those in the Notifications namespace. I keep them in the test file, because the shared names are for notifications that the program really posts, and "A" and "B" are not among those.

A fixture holding the center and an owner would be the other obvious way to shorten the tests. I decide against it because the owners are not uniform: ObserversDisappearWithTheirOwner needs its owner to die in an inner scope, and the handler-removal test needs two of them. A fixture class also could not be called NotificationCenter, since that name belongs to the class under test, so the whole suite would have to be renamed. A function that returns a handler removes the repetition and leaves the local variables where each test can be read from top to bottom.

The lifetime of the counter deserves care, because countInto returns a lambda that captures its reference parameter by reference. That is sound: the capture refers to the caller's int, not to something that ends with the function. The int still has to outlive every post that can reach the observer. In the tests the counters are locals of the test body and the center is posted to only within that body, so this holds. In ObserversDisappearWithTheirOwner, calls is declared outside the inner block and so outlives the owner. I state the requirement in the comment on countInto for whoever uses it next.

The filtering test shows that the meaning does not move. Today the posts are "A" with &mine, "A" with &other and "B" without an object, and the expected counts are 2 for a, 3 for anyName and 1 for fromMine. With nameA and nameB the center receives the same texts and the same sender addresses, so the counts are again 2, 3 and 1. The empty NotificationName() stays written out there, because it is the value that stands for every name and reads more clearly than a constant would.

I split the combined test in two. HandlerRemovingAnotherObserverStopsItsDelivery keeps the two owners and the special first handler, and one post must still give firstCalls 1 and secondCalls 0. RemoveObserverByNameStopsDelivery starts with a fresh center and one counting observer. Its first post brings calls to 1, then removeObserver is called with nameA, and a second post must leave calls at 1. The check after the first post matters, because it shows that the same name did reach the observer before the removal.

The handler that removes the other observer stays a lambda of its own. It does more than count, and giving countInto an optional extra action for this one case would make the simple uses harder to read. The text "X" gives way to nameA, which is harmless because each test has its own center and the name only has to be the same throughout the test.

What a reader of the test output notices is that one test name disappears and two take its place. Any filter that names the old test exactly would have to follow; I consider such a filter unlikely, but it is still worth checking in the build setup. I do not extend the name test to show that observers of other names survive the removal, since that would be new coverage and not a simplification of what is there.

@@ -19,6 +19,18 @@
 {
     QString name;
 };
+
+// Names that mean nothing to the program, for tests that depend only on which names match. As
+// constants they cannot be misspelt in one place and so make a post reach nobody unnoticed.
+constexpr NotificationName nameA{"A"};
+constexpr NotificationName nameB{"B"};
+
+// A handler that adds one to calls for each notification it gets. It keeps a reference, so calls
+// has to outlive the last post that can reach the observer.
+NotificationCenter::Handler countInto(int &calls)
+{
+    return [&calls](const Notification &) { ++calls; };
+}
 } // namespace
 
 TEST(NotificationCenter, DeliversSynchronouslyWithObjectAndUserInfo)
@@ -45,13 +57,12 @@
     QObject owner;
     int a = 0, anyName = 0, fromMine = 0;
     int mine = 0, other = 0;
-    center.addObserver(&owner, NotificationName("A"), [&](const Notification &) { ++a; });
-    center.addObserver(&owner, NotificationName(), [&](const Notification &) { ++anyName; });
-    center.addObserver(
-        &owner, NotificationName("A"), [&](const Notification &) { ++fromMine; }, &mine);
-    center.post(NotificationName("A"), &mine);
-    center.post(NotificationName("A"), &other);
-    center.post(NotificationName("B"));
+    center.addObserver(&owner, nameA, countInto(a));
+    center.addObserver(&owner, NotificationName(), countInto(anyName));
+    center.addObserver(&owner, nameA, countInto(fromMine), &mine);
+    center.post(nameA, &mine);
+    center.post(nameA, &other);
+    center.post(nameB);
     // Two posts carry the name "A" and one "B": the plain observer counts 2, the one with an empty
     // name all 3, and the one bound to the address of mine only 1.
     EXPECT_EQ(a, 2);
@@ -65,8 +76,7 @@
     int calls = 0;
     {
         QObject owner;
-        center.addObserver(&owner, Notifications::dataReFetched,
-                           [&](const Notification &) { ++calls; });
+        center.addObserver(&owner, Notifications::dataReFetched, countInto(calls));
         center.post(Notifications::dataReFetched);
     }
     center.post(Notifications::dataReFetched);
@@ -74,25 +84,36 @@
     EXPECT_EQ(center.observerCount(), 0);
 }
 
-TEST(NotificationCenter, RemoveObserverByNameAndHandlerRemovingAnother)
+TEST(NotificationCenter, HandlerRemovingAnotherObserverStopsItsDelivery)
 {
     NotificationCenter center;
     QObject first, second;
     int firstCalls = 0, secondCalls = 0;
-    center.addObserver(&first, NotificationName("X"), [&](const Notification &) {
+    center.addObserver(&first, nameA, [&](const Notification &) {
         ++firstCalls;
         // The first handler runs before the second, which was added later, so this removal must
         // already count within the delivery under way: secondCalls stays 0.
         center.removeObserver(&second);
     });
-    center.addObserver(&second, NotificationName("X"),
-                       [&](const Notification &) { ++secondCalls; });
-    center.post(NotificationName("X"));
+    center.addObserver(&second, nameA, countInto(secondCalls));
+    center.post(nameA);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
-    center.removeObserver(&first, NotificationName("X"));
-    center.post(NotificationName("X"));
-    EXPECT_EQ(firstCalls, 1);
+}
+
+TEST(NotificationCenter, RemoveObserverByNameStopsDelivery)
+{
+    NotificationCenter center;
+    QObject owner;
+    int calls = 0;
+    center.addObserver(&owner, nameA, countInto(calls));
+    // The first post shows that the name does reach the observer, so that the unchanged count
+    // after the second one is due to the removal.
+    center.post(nameA);
+    EXPECT_EQ(calls, 1);
+    center.removeObserver(&owner, nameA);
+    center.post(nameA);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, PostOnMainThreadDeliversOnTheMainThreadLater)
